When VEREV_ADEDU_ZIR reaches the program with an unexpanded leading tilde, such as "~/Papers" from a launcher that runs no shell, the vault lands in a folder literally named "~". A value of "~" or one starting with "~/" should mean the user's home folder.

When VEREV_ADEDU_ZIR is set and not empty, `vaultDirFrom` takes its bytes as they are through `path.assign(*given)`. A shell normally expands a tilde before the program starts, but a desktop entry, a service file or a quoted assignment passes it through untouched. The text "~/Papers" does not begin with a slash, so it counts as a relative path and is resolved against the working folder. With the working folder /opt/app and the home folder /home/user, the vault becomes /opt/app/~/Papers. Since start-up creates the vault folder, the user gets an apparently empty vault in an odd place instead of an error.

I resolve the tilde in a small helper beside `absolutePath` and call it only in the branch that takes the given value. Putting this into `absolutePath` would be the wrong layer, because that function only knows a path and the working folder, whereas the home folder comes from the environment through `homeDir`. The fallback branch already asks `homeDir` for the home folder, so both branches agree on which folder that is. With the same example, "~/Papers" now gives /home/user/Papers, and "~" alone gives /home/user.

Some details need care. Slashes after the tilde are skipped before `pathJoin`, so "~//Papers" also gives /home/user/Papers, and "~/" means the home folder itself. A missing home folder gives `Error::HomeNotSet`, the same error the fallback branch uses. I treat an empty home folder the same way, because a bare "~" would otherwise produce an empty path and "~/Papers" would have no sensible base. Forms such as "~other/Papers" or "~backup" pass through unchanged: looking up another user's home is a different feature, and "~backup" is a legitimate folder name.

Values without this prefix come back as an equal string, so absolute and ordinary relative settings keep their present results. A test should pin down "~", "~/" and "~/Papers" with a known HOME, "~/Papers" with no home variable set, and "~backup" still being treated as a relative name. `vaultDirFrom` takes an `Environment`, so these cases need no change to the process environment.

@@ -21,6 +21,19 @@
 namespace ridaz {
 
 namespace {
+
+// `given` with a leading "~" that stands alone or before a slash replaced by
+// the home folder: launchers that run no shell hand it over unexpanded. Any
+// other text, "~name" included, comes back as it is. HomeNotSet when the
+// home folder is needed and missing or empty.
+Result<std::string> expandHome(std::string_view given, const Environment& env) {
+    if (given != "~" && !given.starts_with("~/")) return std::string(given);
+    std::optional<std::string_view> home = homeDir(env);
+    if (!home || home->empty()) return fail(Error::HomeNotSet);
+    std::size_t rest = given.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return std::string(*home);
+    return pathJoin(*home, given.substr(rest));
+}
 
 // `path` against the working folder, without "." and ".." pieces or a
 // trailing slash; none when the working folder cannot be read.
@@ -52,7 +65,7 @@
     std::optional<std::string_view> given = envGet(env, "VEREV_ADEDU_ZIR");
     std::string path;
     if (given && !given->empty()) {
-        path.assign(*given);
+        path = RIDAZ_TRY(expandHome(*given, env));
     } else {
         std::optional<std::string_view> home = homeDir(env);
         if (!home) return fail(Error::HomeNotSet);
